When pdftotext or pdftoppm is missing, times out, crashes or exits with an error, the sheet test blames a missing field value or a null page image. The test should fail with a message naming the tool and the cause, so that a broken setup is not mistaken for a printing bug.

The helper `run` starts a program, ignores the result of `waitForFinished(30000)` and returns whatever reached standard output. The exit status, the exit code and standard error are all dropped. An empty result can therefore mean a silent success, a program that never started, or a program that rejected its input. The two calls in the test read that emptiness in opposite ways, and neither can tell these cases apart.

Suppose pdftotext is not installed. Under the present lines `text` is empty, so the loop over the fields fails with a field name and its expected value, as if the sheet had lost that field. With pdftoppm missing, the `isEmpty()` check even passes, because a program that never ran prints nothing. The test then stops at `QVERIFY(!page.isNull())`, which says nothing about the cause. Under the new lines both cases stop right after the call, with the program's name followed by the `errorString()` of `QProcess`. If pdftoppm starts but exits with code 1, the message is "pdftoppm: exit code 1: " followed by what it wrote to standard error.

I let `run` fill a `failure` string that the caller checks with `QVERIFY2`. Calling `QTest::qFail` inside the helper would be shorter, but it would not leave the test function, so the misleading field or image failure would still follow. Skipping the test when a tool is missing is no option either, because the printed sheet would then go unchecked without anyone noticing. The helper still returns standard output, so the check that pdftoppm prints nothing stays as it is.

A crash needs its own condition, because `waitForFinished` returns true for a crashed process and its exit code is then meaningless. I therefore test `exitStatus()` together with the wait and look at the exit code only after a normal exit. The exit code is always part of that message, so `failure` is non-empty even when the tool writes nothing to standard error. One `failure` variable serves both calls, since the test returns at the first check if the string is set.

@@ -16,12 +16,18 @@
 namespace {
 
 // Starts the program, waits up to 30 seconds for it to finish and returns only its standard
-// output, so an empty result comes back if nothing was written to it.
-QByteArray run(const QString &program, const QStringList &arguments)
+// output, so an empty result comes back if nothing was written to it. When the program does not
+// start, finish in time or exit with code 0, `failure` receives its name and the reason.
+QByteArray run(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        *failure = QStringLiteral("%1: exit code %2: %3")
+                       .arg(program, QString::number(process.exitCode()),
+                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return process.readAllStandardOutput();
 }
 
@@ -74,9 +80,11 @@
     QVERIFY2(folder.platform.messages.isEmpty(), qPrintable(folder.platform.lastText()));
     QCOMPARE(folder.platform.printDialogs, 1);
     QVERIFY(QFile::exists(folder.platform.printToPdf));
+    QString failure;
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-layout"), folder.platform.printToPdf,
-                                                QStringLiteral("-")}));
+                                                QStringLiteral("-")}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each field's value must appear somewhere in the extracted text; on failure the message names
     // the field and its value.
     for (int i = 0; i < names.size(); ++i)
@@ -85,8 +93,9 @@
     // The photo fills the middle of its frame.
     QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), folder.platform.printToPdf,
-                                              folder.path(QStringLiteral("scheda"))})
+                                              folder.path(QStringLiteral("scheda"))}, &failure)
                 .isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage page(folder.path(QStringLiteral("scheda.png")));
     QVERIFY(!page.isNull());
     // 10 mm at 96 dpi is about 37.8 px, so the centre is at x = int(37.8 + 3.78 + 355.275) = 396
